When the over-the-air activation call ends without success, the generic failure text replaces the stage message, so nobody can tell any more how far the network got. Keep the failure text as it is, but let the user read the last reported stage as a tooltip on that message. Support can then distinguish a dropped call from programming that the network reported as failed.

While the call runs, onOTAMsg turns each state from 0 to 9 into a host text and puts it into m_pLabelMessage. When the call ends without success, the failure branch of onAutoCallEnd sets currentPage to PageFailure and overwrites the same label with the text for IDS_ACTIVE_FAILED. The last state is still known in otaState at that moment, but the window no longer shows it. A call that dropped after the MDN was downloaded therefore looks the same as one where the device reported ZELK_OTASP_PROG_FAILED.

I want to keep the visible failure text exactly as it is, because existing checks and the host's translations probably rely on it. Appending the stage to that text would change it and would also need a joining phrase that has no IDS key. A tooltip on the same label avoids both problems, since it reuses the stage texts the host already supplies. The key table is local to onOTAMsg today, so I move it with its range check into a file-local helper, stateKey, that both slots can call. It returns a null pointer for an undefined number instead of an empty translated text. That way onOTAMsg still ignores only undefined states, and a key whose host text happens to be empty is handled as before.

Take a call that reports state 4 and then ends. Today the label shows the host text for IDS_ACTIVE_FAILED and gets no tooltip. With the change the label text is the same, and the tooltip is the host text for IDS_AUTOACT_STATE_MDN_DOWNLOADED. If the last state is 9, the tooltip comes from IDS_AUTOACT_STATE_PROG_FAILED instead, which is the distinction support needs. If no state arrives at all, otaState should be 0, because AutoActivate resets it, and the tooltip comes from IDS_AUTOACT_OTASP_NONE.

An undefined number such as 12 makes onOTAMsg return without touching the label, as it does now. If the call then fails, stateKey gives no key and the tooltip is set to an empty string, so no stage is claimed that the code cannot name. A tooltip must not outlive its failure either. I therefore clear it in onOTAMsg whenever a defined state is shown, which covers a label that is reused for another attempt. Whether createMessageDisplayLayout reuses or rebuilds the label still has to be checked, but clearing is harmless in both cases.

A test should send state 4 followed by the call end, and expect the unchanged failure text together with the stage text as tooltip. A second case should end the call after state 9, and a third should use an undefined state and expect an empty tooltip. It is also worth checking that a defined state arriving after a failure clears the tooltip. The page and button handling around these lines needs no change, and neither does the header, because the helper stays inside this source file and ActivationWizard::tr is already public.

@@ -15,6 +15,20 @@
 QByteArray dialString(const QString& number)
 {
     return number.toLatin1();
+}
+
+// The IDS key of an OTASP state's text; null for a number that is no such state.
+const char* stateKey(int state)
+{
+    static const char* const kStateText[] = {
+        "IDS_AUTOACT_OTASP_NONE",           "IDS_AUTOACT_STATE_IN_PROGRESS",
+        "IDS_AUTOACT_STATE_SPL_UNLOCKED",   "IDS_AUTOACT_STATE_NAM_DOWNLOADED",
+        "IDS_AUTOACT_STATE_MDN_DOWNLOADED", "IDS_AUTOACT_STATE_IMSI_DOWNLOADED",
+        "IDS_AUTOACT_STATE_PRL_DOWNLOADED", "IDS_AUTOACT_STATE_COMMIT_SUCCESS",
+        "IDS_AUTOACT_STATE_PROG_SUCCESS",   "IDS_AUTOACT_STATE_PROG_FAILED"};
+    if (state < ZELK_OTASP_NONE || state > ZELK_OTASP_PROG_FAILED)
+        return nullptr;
+    return kStateText[state];
 }
 
 } // namespace
@@ -70,16 +84,13 @@
         DM_LOG("%s : %s : %s : Precondition failed");
         return;
     }
-    static const char* const kStateText[] = {
-        "IDS_AUTOACT_OTASP_NONE",           "IDS_AUTOACT_STATE_IN_PROGRESS",
-        "IDS_AUTOACT_STATE_SPL_UNLOCKED",   "IDS_AUTOACT_STATE_NAM_DOWNLOADED",
-        "IDS_AUTOACT_STATE_MDN_DOWNLOADED", "IDS_AUTOACT_STATE_IMSI_DOWNLOADED",
-        "IDS_AUTOACT_STATE_PRL_DOWNLOADED", "IDS_AUTOACT_STATE_COMMIT_SUCCESS",
-        "IDS_AUTOACT_STATE_PROG_SUCCESS",   "IDS_AUTOACT_STATE_PROG_FAILED"};
     const int state = otaState.load();
-    if (state < ZELK_OTASP_NONE || state > ZELK_OTASP_PROG_FAILED)
+    const char* const key = stateKey(state);
+    if (!key)
         return;
-    m_pLabelMessage->setText(tr(QString::fromLatin1(kStateText[state])));
+    m_pLabelMessage->setText(tr(QString::fromLatin1(key)));
+    // A stage kept from an earlier failure does not belong to this message.
+    m_pLabelMessage->setToolTip(QString());
     if (state == ZELK_OTASP_COMMIT_SUCCESS || state == ZELK_OTASP_PROG_SUCCESS) {
         currentPage = PageSuccess;
         m_pButtonCancel->setText(tr(QStringLiteral("IDS_BTN_FINISH")));
@@ -100,8 +111,12 @@
     } else {
         DM_LOG("%s : %s : %s : autoActivation has Failed");
         currentPage = PageFailure;
-        if (m_pLabelMessage)
+        if (m_pLabelMessage) {
             m_pLabelMessage->setText(tr(QStringLiteral("IDS_ACTIVE_FAILED")));
+            // The failure text replaces the last stage; the tooltip keeps it readable.
+            const char* const key = stateKey(state);
+            m_pLabelMessage->setToolTip(key ? tr(QString::fromLatin1(key)) : QString());
+        }
     }
     if (m_pButtonCancel)
         m_pButtonCancel->setText(tr(QStringLiteral("IDS_BTN_FINISH")));
